When someone mistypes a command or a long option, panel-desc only says that the word is unknown. The user then has to open the help to find the right spelling, even when a single letter is wrong or two letters are swapped. The error for an unknown command or option should also name the closest accepted word when there is a near match, and stay exactly as it is when nothing is close. This applies before the command, after it, and to the name given to help. Mistyped words must still be refused, not silently corrected.

Three places refuse a word that the parser does not know. CommandNamed throws "unknown command" when FindPanelDescCommand returns a null pointer, the argument loop throws "unknown option" for an argument that starts with a dash and matches nothing earlier, and ParseCommandLine throws the same option text when the first argument starts with a dash. All three messages quote the word and stop there. The parser has the accepted words at hand, because PanelDescCommands lists the commands and the few options are fixed, so it can tell the user which one was probably meant.

The suggestion belongs in the message of EUsageError and nowhere else. The header describes that message as saying what is wrong with the command line, and TCommandLine has no field that could carry a hint. Appending to the existing text also keeps its beginning intact, so the word is still quoted as it was typed. I do not want to accept the closest word on the user's behalf: a wrong guess would run a different command, and the result might go to the output file before anyone notices.

To decide what is close, I count the single-character insertions, deletions, replacements and swaps of neighbours between the two words. A shared prefix would be simpler to test, but it misses an error in the first letters. Plain Levenshtein distance counts a swap as two changes, and swapped letters are among the most common typing errors, so EditDistance counts a swap as one. It needs three rows of the table for that, which is a small cost for words of this length.

The limit has to grow with the word. With a fixed limit of two, a two-letter word would be close to many unrelated short names. I allow one slip for every three characters typed, rounded down, so "-x" allows none and gets no suggestion, while a seven-character word allows two. An empty command name and a lone dash also have a limit of zero, and they keep the message they have now. Suggestion starts its best distance at one more than the limit and replaces it only with a smaller one, so on a tie the earlier candidate stays.

The candidates depend on where the word stands. Before the command only --help and --version make sense, and after it only --help and --output do, so each call passes its own list. Suggesting --output before the command would send the user straight into the next error. I leave -h and -o out of the lists, because a one-letter option is too short to be matched by distance. In the first position "help" is accepted as well as the command names, so CommandNamed takes extra words from its caller. The call that looks up the argument of help passes none, because help is not looked up as a command there.

An option may carry its value after an equals sign, and the value must not count as part of the misspelling. UnknownOption therefore compares only the part before the first "=", but it still quotes the whole argument. One consequence is that "--help=x" after a command has a distance of zero from --help and gets that suggestion. I think this is right, since the name is correct and only the value is out of place.

Take "--ouput" after a command. Today the message is "unknown option '--ouput'". The word has seven characters, so two slips are allowed, and it is one insertion away from --output, so the message becomes "unknown option '--ouput'; did you mean '--output'?". With "--ouput=out.bin" the quoted argument is longer, but the suggestion is the same. For "--out" the limit is one and the distance to --output is three, so that message does not change.

Now take "hepl" as the first argument. Today it gives "unknown command 'hepl'". Its four characters allow one slip, and the swap of the last two letters counts as one, so the new message ends in "; did you mean 'help'?", unless a command name is just as close, because commands come before help in the candidate list. "-help" as the first argument is one insertion away from --help and is within its limit of one, so it gets a useful hint too.

The two option errors now share UnknownOption, so their wording cannot drift apart. The type thrown stays EUsageError, and the conditions that lead to each throw are not touched, so a line that is accepted today never reaches the new code. The distance is computed only on the way to an error, so its cost does not matter. The comment at the top of the file should mention the suggestion, because it describes how wrong usage leaves the parser.

Tests should compare the full text of what() for a missing letter, a swap and an option with a value, and check that "-x" and "--out" after a command keep the plain message. One case should confirm that "--ouput" before the command gets no suggestion, since --output is not accepted there. Another should take a name from PanelDescCommands, damage one letter and expect a suggestion both in the first position and after help. An existing test that compares the whole message for a near miss would need a look, but words that are far from every candidate give the same text as now.

@@ -2,20 +2,70 @@
  * Turns the program's arguments into a TCommandLine without running anything. ParseCommandLine
  * settles the general forms itself, which are help, version and their options, and passes the rest
  * on to ParseCommandArguments once the command's name has been found. Wrong usage of any kind
- * leaves as an EUsageError, so a returned line is complete.
+ * leaves as an EUsageError, so a returned line is complete. The error for an unknown command or
+ * option also names the closest accepted word, if one is close, but never acts on it.
  */
 #include "CommandLine.h"
 
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const TPanelDescCommand& CommandNamed(std::string_view name) {
-    const TPanelDescCommand* command = FindPanelDescCommand(name);
-    if (!command) throw EUsageError("unknown command '" + std::string(name) + "'");
-    return *command;
+// The number of insertions, deletions, replacements and swaps of neighbouring characters between
+// the two words.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious = std::exchange(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The end of an error message that names the candidate closest to the word, or an empty string if
+// none is close. One slip is allowed for every three characters; the earlier candidate wins a tie.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t best = word.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// Only the part before an equals sign is compared with the known options.
+EUsageError UnknownOption(std::string_view argument, const std::vector<std::string_view>& known) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return EUsageError("unknown option '" + std::string(argument) + "'" + Suggestion(name, known));
+}
+
+// The other words are those that the caller accepts in place of a command; they are only suggested.
+const TPanelDescCommand& CommandNamed(std::string_view name, const std::vector<std::string_view>& otherWords) {
+    if (const TPanelDescCommand* command = FindPanelDescCommand(name)) return *command;
+    std::vector<std::string_view> candidates;
+    for (const TPanelDescCommand& command : PanelDescCommands()) candidates.push_back(command.Name);
+    candidates.insert(candidates.end(), otherWords.begin(), otherWords.end());
+    throw EUsageError("unknown command '" + std::string(name) + "'" + Suggestion(name, candidates));
 }
 
 bool IsHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
@@ -49,7 +99,7 @@
             line.Output = std::string(argument.substr(2));
         } else if (options && argument.size() > 1 && argument.starts_with("-")) {
             // A lone dash is let through by the size test and is taken as the input FILE.
-            throw EUsageError("unknown option '" + std::string(argument) + "'");
+            throw UnknownOption(argument, {"--help", "--output"});
         } else if (line.Input) {
             throw EUsageError("expected at most one FILE");
         } else {
@@ -80,12 +130,12 @@
         line.Action = TCommandLine::TAction::Help;
         if (!rest.empty()) {
             line.Action = TCommandLine::TAction::CommandHelp;
-            line.Command = &CommandNamed(rest[0]);
+            line.Command = &CommandNamed(rest[0], {});
         }
         return line;
     }
     // Tested before the command lookup so that the message speaks of an option and not of an
     // unknown command.
-    if (first.size() > 1 && first.starts_with("-")) throw EUsageError("unknown option '" + std::string(first) + "'");
-    return ParseCommandArguments(CommandNamed(first), rest);
+    if (first.size() > 1 && first.starts_with("-")) throw UnknownOption(first, {"--help", "--version"});
+    return ParseCommandArguments(CommandNamed(first, {"help"}), rest);
 }
